The camera tests check the pixel conversions, the projection and the mouse drag at one canvas size and one camera state each. A mistake that appears only on a tall canvas, when zoomed out or after panning would pass unnoticed. These checks should hold over a range of canvas shapes, pans and zooms, and so should wheel zooming in and back out, resetting, and switching to another drawing or to none. Also cover explicit fit margins, a stored pan and zoom without a drawing, and stored states where just the pan or just the zoom is usable. Existing expectations must stay as strict as they are.

The camera is a small value type, but most of its behaviour depends on three things at once: the shape of the canvas, the pan and the zoom. The present tests sample that space thinly. ConversionsAndProjectionAgree uses a 300 by 200 canvas with the state (12.5, -3.0, 3.0), and DragMovesTheDrawingWithTheMouse uses a 300 by 150 canvas at zoom 2.5 with no pan. Each statement is general, yet each is checked at a single point.

That matters because of the kind of mistake that is easy to make here. Mixing up width and height in a pixel scale, or forgetting to divide a drag by the zoom, may give small or hidden errors at one view and large ones at another. Canvases at least as wide as they are high leave the tall case out, and magnified states leave the zoomed-out case out.

The statements themselves do not depend on the view. The corners of the widget are the corners of the visible rectangle, a round trip through pixels returns the same point, and a drag of (10, -4) moves a drawn point by (10, -4) pixels. So I want the same test bodies to run over several views, rather than a copy of each body with other numbers.

A value-parameterised fixture fits this best. CameraAt builds a camera over a box 200 wide and 100 high, applies the state from its parameter, and exposes cam, w and h. Most of the conversion test then reads exactly as before, since it already uses those three names. A loop over a table inside each test would also work, but it would need a trace message in each loop to say which view failed. With the fixture, the framework reports the parameter, and a short PrintTo makes that report a canvas size and a zoom instead of raw bytes.

The five views are chosen with a purpose. The two states that the tests use today are both in the table, so no existing check is lost. To them I add the plain fit on a square canvas, a 100 by 400 canvas with a negative horizontal pan at zoom 2.5, and a 640 by 120 canvas at zoom 0.25. Together they cover tall and wide shapes, both signs of pan, and zooms below, at and above 1.

The drag shows what this buys. At the present view, 300 by 150 at zoom 2.5, the visible width is 210 / 2.5 = 84 units, so a pixel is 0.28 units and ten pixels are 2.8 units. On the 640 by 120 canvas at zoom 0.25, the fit is 105 high and 560 wide, the visible width is 2240, and a pixel is 3.5 units. The same ten pixels must now move the view by 35 units, and the expectation in pixels is still exactly 10 with a tolerance of 1e-9. I also check that the zoom does not change and that dragging back restores the rectangle.

For the conversions I add the bottom-right corner beside the top-left one, because the top-left pixel is (0, 0) and an error in the pixel scale vanishes there. I also tie the size of the rectangle to the fit divided by the zoom. That check stays independent of the pan and needs no hand-computed number for each view.

The projection checks keep their tolerance of 1e-6, and this limits the views. The matrix holds floats, and its translation terms grow with the distance of the centre from zero divided by the half width. At high zoom, rounding alone could therefore use up the tolerance. Keeping the zoom at 3 or below leaves these terms at a few units, so I do not have to loosen anything.

Wheel zooming gets a test of its own over the same views. The wheel check that stands before ZoomClamps compares the point under the cursor with 155 - 0.3 * 210, which is a position in an unpanned fit. The new test first sends a delta of 0 and expects the state to be exactly unchanged. It then sends 360, which is three notches and so a factor of 1.331. From zoom 0.25 that gives 0.33275, and from 2.5 it gives 3.3275. The point under the cursor must stay put, and a delta of -360 must bring back the starting rectangle.

I use whole notches only. The documented rule is a factor of 1.1 per notch of 120, and a fractional notch would need a decision on how the factor is interpolated. I would rather not settle that question from within a test.

Resetting and replacing the bounds are documented to show the whole box, so the next test asks for precisely that. After reset() the rectangle must equal the fit for the same canvas. Then a state is set, the bounds move to a box between 1000 and 1200 horizontally, and the view must be the fit of that box at zoom 1. If the old pan and zoom survived, opening another drawing would show the wrong area. Clearing the bounds must give the unit rectangle again, and the test without bounds gains the matching case where a state has been set but no box exists.

The fit function takes a margin that its tests leave at the default. For the box 200 wide and 100 high in a square canvas, a margin of 0.0 gives (0, 200, -50, 150) and a margin of 0.5 gives (-50, 250, -100, 200). A box away from the origin in a 640 by 640 canvas also confirms that only the canvas shape counts.

In SetStateTable the present rows mix a bad pan with a bad zoom, so they cannot tell whether one bad value spoils the other. From the starting state (7, 7, 2), the input nan, 1.0, 4.0 must give (7, 7, 4), and 1.5, -2.0, nan must give (1.5, -2.0, 2). A row with the other half of the pan absent completes the set. The check after the table looks at left and top only; I extend it to all four edges and require left below right and bottom below top, which still holds at the largest zoom because the width there is about 1e-11 and doubles near 12 are spaced far more closely.

I leave one thing unpinned on purpose: which way a positive pan moves the rectangle. The documented interface does not say, so a test would fix a convention that I have only inferred. All the other expectations come from the documented behaviour or from checks that already stand. The conversion and drag tests now run once per view under the CameraAt suite, so anyone who filters tests by the old suite name has to adjust the filter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,47 @@
   EXPECT_NEAR(r.top, t, tol);
 }
 
+constexpr Bounds kDrawing{0, 200, 0, 100};
+
+// A canvas size and a camera state over kDrawing.
+struct View {
+  int w, h;
+  CameraState state;
+};
+
+void PrintTo(const View& v, std::ostream* os) {
+  *os << v.w << "x" << v.h << " at zoom " << v.state.zoom;
+}
+
+// For checks that must hold wherever the camera stands.
+class CameraAt : public ::testing::TestWithParam<View> {
+ protected:
+  CameraAt() {
+    const CameraState& s = GetParam().state;
+    cam.set_bounds(kDrawing);
+    cam.set_state(s.pan_x, s.pan_y, s.zoom);
+  }
+  const int w = GetParam().w, h = GetParam().h;
+  Camera cam;
+};
+
+constexpr View kViews[] = {
+    {100, 100, {0.0, 0.0, 1.0}},     // the whole drawing
+    {300, 150, {0.0, 0.0, 2.5}},     // magnified, not panned
+    {300, 200, {12.5, -3.0, 3.0}},   // magnified and panned
+    {100, 400, {-40.0, 20.0, 2.5}},  // a canvas much taller than the drawing
+    {640, 120, {30.0, 45.0, 0.25}},  // zoomed out on a wide, low canvas
+};
+INSTANTIATE_TEST_SUITE_P(Views, CameraAt, ::testing::ValuesIn(kViews));
+
 TEST(CameraFit, WideAndTallDrawingsAreBoxedWithMargin) {
   // Twice as wide as high in a square canvas: full width plus 2.5 % a side, letterboxed.
   expect_rect(ortho_fit_bounds({0, 200, 0, 100}, 100, 100), -5, 205, -55, 155);
+  // Only the shape of the canvas counts, and the box may lie anywhere.
+  expect_rect(ortho_fit_bounds({1000, 1200, -100, 0}, 640, 640), 995, 1205, -155, 55);
+  // An explicit margin is a share of the width, half of it on each side.
+  expect_rect(ortho_fit_bounds(kDrawing, 100, 100, 0.0), 0, 200, -50, 150);
+  expect_rect(ortho_fit_bounds(kDrawing, 100, 100, 0.5), -50, 250, -100, 200);
   // Square drawing in a canvas twice as wide: full height plus margin, pillarboxed.
   expect_rect(ortho_fit_bounds({0, 100, 0, 100}, 200, 100), -55, 155, -2.5, 102.5);
   // A single point still gives a non-empty rectangle.
@@ -42,18 +81,24 @@
   EXPECT_EQ(m[0], 1.0f);
   EXPECT_EQ(m[5], 1.0f);
   EXPECT_EQ(m[12], 0.0f);
-}
-
-TEST(Camera, ConversionsAndProjectionAgree) {
-  Camera cam;
-  cam.set_bounds(Bounds{0, 200, 0, 100});
-  cam.set_state(12.5, -3.0, 3.0);
-  const int w = 300, h = 200;
+  // A stored pan and zoom have nothing to act on either.
+  cam.set_state(3.0, 4.0, 5.0);
+  expect_rect(cam.rect(200, 100), -1, 1, -1, 1);
+}
+
+TEST_P(CameraAt, ConversionsAndProjectionAgree) {
   const OrthoRect r = cam.rect(w, h);
   // Widget corners are the rectangle's corners (y down on the widget, up in the drawing).
   const Point2 tl = cam.widget_to_norm(0, 0, w, h);
   EXPECT_DOUBLE_EQ(tl.x, r.left);
   EXPECT_DOUBLE_EQ(tl.y, r.top);
+  const Point2 br = cam.widget_to_norm(w, h, w, h);
+  EXPECT_NEAR(br.x, r.right, 1e-9);
+  EXPECT_NEAR(br.y, r.bottom, 1e-9);
+  // Its size is that of the fit divided by the zoom, whatever the pan.
+  const OrthoRect fit = ortho_fit_bounds(kDrawing, w, h);
+  EXPECT_NEAR(r.right - r.left, (fit.right - fit.left) / GetParam().state.zoom, 1e-9);
+  EXPECT_NEAR(r.top - r.bottom, (fit.top - fit.bottom) / GetParam().state.zoom, 1e-9);
   for (const Point2 p : {Point2{0, 0}, Point2{37.25, 81.5}, Point2{150, 40}}) {
     const Point2 px = cam.norm_to_widget(p.x, p.y, w, h);
     const Point2 back = cam.widget_to_norm(px.x, px.y, w, h);
@@ -92,6 +137,27 @@
   EXPECT_NEAR(under.y, 155 - 0.3 * 210, 1e-9);
 }
 
+TEST_P(CameraAt, WheelZoomAndBackRestoresTheView) {
+  const double px = 0.8 * w, py = 0.3 * h;
+  const CameraState start = cam.state();
+  const OrthoRect r = cam.rect(w, h);
+  const Point2 under = cam.widget_to_norm(px, py, w, h);
+  cam.wheel_zoom(0, px, py, w, h);  // no turn of the wheel
+  EXPECT_EQ(cam.state().pan_x, start.pan_x);
+  EXPECT_EQ(cam.state().pan_y, start.pan_y);
+  EXPECT_EQ(cam.state().zoom, start.zoom);
+
+  cam.wheel_zoom(360, px, py, w, h);
+  EXPECT_NEAR(cam.state().zoom, start.zoom * 1.331, 1e-12);
+  const Point2 kept = cam.widget_to_norm(px, py, w, h);
+  EXPECT_NEAR(kept.x, under.x, 1e-9);
+  EXPECT_NEAR(kept.y, under.y, 1e-9);
+
+  cam.wheel_zoom(-360, px, py, w, h);
+  EXPECT_NEAR(cam.state().zoom, start.zoom, 1e-12);
+  expect_rect(cam.rect(w, h), r.left, r.right, r.bottom, r.top);
+}
+
 TEST(Camera, ZoomClamps) {
   Camera cam;
   cam.set_bounds(Bounds{0, 1, 0, 1});
@@ -99,6 +165,23 @@
   EXPECT_EQ(cam.state().zoom, kWheelZoomMax);
   for (int i = 0; i < 800; ++i) cam.wheel_zoom(-1200, 5, 5, 10, 10);
   EXPECT_EQ(cam.state().zoom, kWheelZoomMin);
+}
+
+TEST_P(CameraAt, ResetAndNewBoundsShowTheWholeBox) {
+  const OrthoRect fit = ortho_fit_bounds(kDrawing, w, h);
+  cam.reset();
+  expect_rect(cam.rect(w, h), fit.left, fit.right, fit.bottom, fit.top);
+
+  // Another drawing starts from its own fit, not from the pan and zoom of the last one.
+  cam.set_state(12.5, -3.0, 3.0);
+  const Bounds next{1000, 1200, -100, 0};
+  cam.set_bounds(next);
+  const OrthoRect r = ortho_fit_bounds(next, w, h);
+  expect_rect(cam.rect(w, h), r.left, r.right, r.bottom, r.top);
+  EXPECT_EQ(cam.state().zoom, 1.0);
+  cam.set_bounds(std::nullopt);
+  EXPECT_FALSE(cam.bounds().has_value());
+  expect_rect(cam.rect(w, h), -1, 1, -1, 1);
 }
 
 TEST(Camera, SetStateTable) {
@@ -114,6 +197,9 @@
       {3.0, std::nullopt, std::nullopt, {7, 7, 2}},         // half a pan changes nothing
       {nan, 1.0, nan, {7, 7, 2}},                           // a project file carrying NaN
       {1.0, inf, -inf, {7, 7, 2}},
+      {std::nullopt, 3.0, 4.0, {7, 7, 4}},                  // the zoom counts without the pan
+      {nan, 1.0, 4.0, {7, 7, 4}},                           // a bad pan does not spoil the zoom
+      {1.5, -2.0, nan, {1.5, -2.0, 2}},                     // nor a bad zoom the pan
       {std::nullopt, std::nullopt, 1e-15, {7, 7, kZoomFloor}},
       {std::nullopt, std::nullopt, -3.0, {7, 7, kZoomFloor}},
       {std::nullopt, std::nullopt, 1e20, {7, 7, kWheelZoomMax}},
@@ -128,18 +214,22 @@
     EXPECT_EQ(cam.state().zoom, c.expected.zoom);
     const OrthoRect r = cam.rect(100, 100);
     EXPECT_TRUE(std::isfinite(r.left) && std::isfinite(r.top));
-  }
-}
-
-TEST(Camera, DragMovesTheDrawingWithTheMouse) {
-  Camera cam;
-  cam.set_bounds(Bounds{0, 200, 0, 100});
-  cam.set_state(std::nullopt, std::nullopt, 2.5);
-  const Point2 before = cam.norm_to_widget(60, 40, 300, 150);
-  cam.pan_by_pixels(10, -4, 300, 150);
-  const Point2 after = cam.norm_to_widget(60, 40, 300, 150);
+    EXPECT_TRUE(std::isfinite(r.right) && std::isfinite(r.bottom));
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.bottom, r.top);
+  }
+}
+
+TEST_P(CameraAt, DragMovesTheDrawingWithTheMouse) {
+  const OrthoRect r = cam.rect(w, h);
+  const Point2 before = cam.norm_to_widget(60, 40, w, h);
+  cam.pan_by_pixels(10, -4, w, h);
+  const Point2 after = cam.norm_to_widget(60, 40, w, h);
   EXPECT_NEAR(after.x - before.x, 10, 1e-9);
   EXPECT_NEAR(after.y - before.y, -4, 1e-9);
+  EXPECT_EQ(cam.state().zoom, GetParam().state.zoom);
+  cam.pan_by_pixels(-10, 4, w, h);  // and back again
+  expect_rect(cam.rect(w, h), r.left, r.right, r.bottom, r.top);
 }
 
 TEST(LineWidth, GrowsWithZoomWithinLimits) {
